The dispatch tests can only resolve a block for the step they run, so nothing checks that a script block belonging to a different step is left alone. Please cover that for a script-run step and a handler step, since mixing up blocks would run the wrong script.

The fixture's resolveBlock writes the literal "run" twice, once as the key in h.blockResolutions and once as the stepID of the WorkflowBlockResolution. Because it clears the map first, the harness holds exactly one resolution after a call, and it is always for "run". A dispatch that ignored the key and took whatever resolution was there would therefore look correct with every block set up through this helper. In a real workflow with several steps, that mistake would run another step's script.

I give resolveBlock a second parameter, stepID, with "run" as its default, and use it for both the key and the stepID member so that the two cannot disagree. A call with only a definition still produces the same entry as before. The new test could instead emplace into h.blockResolutions itself, but that would repeat the whole WorkflowBlockResolution construction, including the move that the comment inside the helper explains. The clear stays, so a second call still replaces the earlier block, even when it names a different step.

The new test tries two ids, "other" and "run-2". The second begins with "run", so it would also expose a lookup by prefix. For each id it dispatches a script-run step and a runtime-check step, because the block is considered before the type and both routes could pick it up wrongly. The block declares all four outputs of the echo script, so if it were used by mistake, it would probably succeed and the script-run comparison would fail on the printed text rather than on an undeclared output.

For example, resolveBlock(definition) gives the key "run" under both the present and the new lines. With "other" as the second argument, which the present signature does not accept, the key becomes "other". The script-run step should then print "own script", and the runtime-check step should report "node" as its runtime. I rely on the dispatch looking up resolutions by exact step id, which the BlockResolutionsByStep type strongly suggests.

@@ -110,16 +110,17 @@
         h.bundleFile("scripts/sleep.py", sleepingScript);
     }
 
-    // The step "run" names the block; its resolution is the given definition.
-    void resolveBlock(BlockDefinition definition) {
+    // The step with this id names the block; its resolution is the given definition. step() below
+    // always builds the step "run", so any other id gives the block to a step that is not run.
+    void resolveBlock(BlockDefinition definition, const std::string& stepID = "run") {
         // Cleared first because emplace does not replace an entry that is already there, so a
         // second call in one test would otherwise keep the old block.
         h.blockResolutions.clear();
         // Reading the id and version beside the move is sound because a braced list is evaluated
         // from left to right: the reference is built before the definition is moved from.
         h.blockResolutions.emplace(
-            "run", WorkflowBlockResolution{"run", BlockReference::parse(definition.id + "@" + definition.version),
-                                           std::move(definition), BlockDefinitionSource::Bundled, std::nullopt});
+            stepID, WorkflowBlockResolution{stepID, BlockReference::parse(definition.id + "@" + definition.version),
+                                            std::move(definition), BlockDefinitionSource::Bundled, std::nullopt});
     }
 
     // Empty config or inputs are left unset, so the step then carries no such object instead of an
@@ -263,6 +264,20 @@
     EXPECT_EQ(check.outputs.at("installed"), WorkflowValue::boolean(true));
 }
 
+TEST_F(StepDispatchTest, AScriptBlockOfAnotherStepIsLeftAlone) {
+    // The step's own script prints "say" as it is; the block's echo script would print an object.
+    h.previousOutputs = {{"say", "own script"}};
+    const FlowStep legacy = step("script-run", {{"runtime", text("python")}, {"entrypoint", text("scripts/legacy.py")}});
+    // The second id begins like the step's own, which must not be enough.
+    for (const char* other : {"other", "run-2"}) {
+        SCOPED_TRACE(other);
+        resolveBlock(blockDefinition(BlockExecutionKind::Script, "scripts/echo.py",
+                                     {"inputs", "context", "cwd", "pythonpath"}), other);
+        EXPECT_EQ(dispatch(legacy).stdout, "own script");
+        EXPECT_EQ(dispatch(step("runtime-check", {{"runtime", text("node")}})).outputs.at("runtime"), text("node"));
+    }
+}
+
 TEST(StepDispatchTable, EverySupportedTypeButTheTwoSpecialOnesHasAHandler) {
     // Compared as whole sets, so a type added to only one of the two lists fails here. The two
     // left out are dealt with elsewhere: "script-run" starts the step's script, and
